A page built without a next screen still gets the card meant for two buttons. The "Next" button is absent, but its place stays empty, so a wide blank band separates the screen's id from the "Info" button and the last page of a chain looks broken.

The card should be only as tall as the buttons it holds. On such a page "Info" should take the place where "Next" otherwise sits. The id line should stay at the same height on the screen on both kinds of page. Pages that do have a next screen must look exactly as they do today.

The card has a fixed size of 560 by 460 and sits at y -40, whatever goes into it. Its contents are also at fixed places: the id label at y 160, "Next" at 40 and "Info" at -90. "Next" is only built when `nextScreenId` is not empty, yet neither the panel nor "Info" takes that condition into account. The cause is that the numbers describe one arrangement, the one with two buttons, while `Build` can produce two.

For a page with an empty `nextScreenId` the gap is easy to work out. The label is 60 high and centred at 160, so it ends at 130. "Info" is 100 high and centred at -90, so it starts at -40. That leaves 170 units of blank panel between them, whereas a page with "Next" has 40 units below the label and 30 between the buttons.

The smallest fix would be a second set of literals chosen by the same condition: another height, another card position, another label position and another "Info" position. I don't want that, because these four values depend on each other and nothing would say how. Whoever changes a button height or a gap later would have to recompute both sets by hand. Moving only "Info" up into the empty place is simpler still, but then the blank area merely shifts to the bottom of the card.

Instead I describe the card as a column measured down from its upper edge and derive every position from the number of buttons. The label's centre is 70 below the edge, the first button's centre is 190 below it, each further button follows 130 lower, and the lower edge lies 140 below the last button's centre. A small `CardLayout` in an unnamed namespace turns these depths into the centre-based coordinates that `UiBuild` expects. It stays local to this source file, so the declaration of `PageScreen` does not change.

With two buttons the formulas have to give today's numbers. The height is 190 + 130 + 140 = 460, and with the upper edge at 190 on the page the card's centre is 190 - 230 = -40. Inside the card the label lands at 230 - 70 = 160, "Next" at 230 - 190 = 40 and "Info" at 230 - 320 = -90. These are all small whole numbers or halves of them, so the float arithmetic is exact and pages with a next screen get the same rectangles as now.

With one button the height is 190 + 140 = 330 and the card's centre moves to 190 - 165 = 25. The label sits at 95 inside the card and "Info" at -25. On the page that puts the label at 120, which is where it is today (160 - 40), and "Info" at 0, which is exactly where "Next" sits on the other pages. This is why I fix the upper edge and not the centre: if the card shrank around -40, the id line would drop by 65 units when the user reaches the last page.

The button count must agree with the condition that builds "Next", so both test `nextScreenId.empty()`. "Info" is built in either case and always comes last, so its index is `buttonCount - 1`, while "Next" is always index 0. The order from top to bottom therefore stays as it is, which matters because `PopupManager` moves the keyboard focus through a screen's buttons in reading order. The labels, button sizes, colours and what the presses do need no change.

A test should build one page with a next id and one without. The first should pin the card at 560 by 460 and y -40, with the buttons at 40 and -90. The second should expect 560 by 330 at y 25, "Info" at -25 within the card and no "Next" button. Comparing the world position of the id label on the two pages would pin the fixed upper edge. Any existing check that expects "Info" at -90 on a page without a next screen would need a look, though tests probably reach the buttons by node name.

@@ -12,6 +12,43 @@
 #include "shell/PopupManager.h"
 #include "shell/ScreenManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The card is a column measured down from its upper edge: the id label, then the buttons one
+// below the other. Depths lead to the centre of a part, in canvas units.
+constexpr float CARD_WIDTH = 560.0f;
+// The upper edge's height on the page. It is the same for every card height, so the id label
+// does not jump from page to page.
+constexpr float CARD_TOP = 190.0f;
+constexpr float LABEL_DEPTH = 70.0f;
+constexpr float FIRST_BUTTON_DEPTH = 190.0f;
+constexpr float BUTTON_STEP = 130.0f;
+// From the centre of the last button to the lower edge.
+constexpr float CARD_FOOT = 140.0f;
+
+// Sizes the card for its buttons and places its parts relative to its centre.
+class CardLayout {
+public:
+    explicit constexpr CardLayout(int buttonCount)
+        : height(ButtonDepth(buttonCount - 1) + CARD_FOOT) {}
+
+    [[nodiscard]] constexpr engine::Vec2 Size() const { return {CARD_WIDTH, height}; }
+    [[nodiscard]] constexpr engine::Vec2 Position() const { return {0.0f, CARD_TOP - height * 0.5f}; }
+    [[nodiscard]] constexpr engine::Vec2 LabelPosition() const { return AtDepth(LABEL_DEPTH); }
+    // Buttons count from 0 at the top.
+    [[nodiscard]] constexpr engine::Vec2 ButtonPosition(int index) const { return AtDepth(ButtonDepth(index)); }
+
+private:
+    [[nodiscard]] static constexpr float ButtonDepth(int index) {
+        return FIRST_BUTTON_DEPTH + BUTTON_STEP * static_cast<float>(index);
+    }
+    [[nodiscard]] constexpr engine::Vec2 AtDepth(float depth) const { return {0.0f, height * 0.5f - depth}; }
+
+    float height;
+};
+
+}  // namespace
 
 PageScreen& PageScreen::Build(engine::Node& parent, const std::string& id, const std::string& title,
                               const std::string& nextScreenId, engine::Color background) {
@@ -31,12 +68,15 @@
     UiBuild::Label(node, title, 64, {640, 100}, {0, 420}, UiBuild::TEXT_LIGHT, true)
         .GetNode()
         .SetName("Title");
-    engine::Node& card = UiBuild::Panel(node, {560, 460}, {0, -40});
-    UiBuild::Label(card, "Screen \"" + id + "\"", 36, {500, 60}, {0, 160}, UiBuild::TEXT_DARK);
+    // "Info" is always there and comes last; "Next" needs a screen to go to.
+    const int buttonCount = nextScreenId.empty() ? 1 : 2;
+    const CardLayout layout(buttonCount);
+    engine::Node& card = UiBuild::Panel(node, layout.Size(), layout.Position());
+    UiBuild::Label(card, "Screen \"" + id + "\"", 36, {500, 60}, layout.LabelPosition(), UiBuild::TEXT_DARK);
     if (!nextScreenId.empty()) {
         // The id is captured by value because the press comes long after Build has returned, when
         // the caller's string may be gone.
-        UiBuild::ButtonWithLabel(card, "Next", {320, 100}, {0, 40}, UiBuild::PRIMARY,
+        UiBuild::ButtonWithLabel(card, "Next", {320, 100}, layout.ButtonPosition(0), UiBuild::PRIMARY,
                                  [nextScreenId] {
                                      // Without a screen manager the press does nothing.
                                      if (ScreenManager* screens = ScreenManager::Instance())
@@ -45,7 +85,7 @@
             .GetNode()
             .SetName("ButtonNext");
     }
-    UiBuild::ButtonWithLabel(card, "Info", {320, 100}, {0, -90}, UiBuild::ACCENT,
+    UiBuild::ButtonWithLabel(card, "Info", {320, 100}, layout.ButtonPosition(buttonCount - 1), UiBuild::ACCENT,
                              [title] {
                                  Plover::PopupManager::Instance().Show(
                                      PopupType::PopupCommonInfo,
